The label tests check where a line lands horizontally in its box, but not whether it lands at the top, middle or bottom when that is asked for. Add coverage for the three vertical placements, so that a label drawn at the wrong height is caught.

The label helper builds a TextDraw and sets its runs, sizePx, box and align, but it never touches valign. TextDraw declares valign with a default of TextVAlign::Middle, so whatever goes through label is centred vertically unless the test sets the field itself. A backend that ignored Top and Bottom would still satisfy a test that only uses the helper's result as it comes.

I give label a fourth parameter, valign, which defaults to TextVAlign::Middle. That is the value the struct already carries, so a call with two or three arguments builds the same TextDraw as before. Setting d.valign by hand in the new test would also work, but align already travels through the helper, and the two settings belong side by side. For the check I prefer counting ink with pixelsDifferentFrom over exact rows for the top and bottom of the letters. Exact rows depend on the ascent and line height of the font, which this test has no reason to fix.

The box starts at row 10 and is 150 rows high, so it splits into thirds that start at rows 10, 60 and 110. One line at 24 px should fit within 50 rows with room to spare, including the blank space above and below the capitals. For each placement the test requires some ink in the expected third, and then requires the count for the whole window to equal the count in that third. The first check matters because an empty picture would give 0 for both counts and pass the comparison.

Take "WIN" with TextVAlign::Bottom. At present label has no way to ask for it, and its result stays at Middle, which centres the line around row 85. With the new argument the ink has to lie in rows 110 to 159. If the backend ignored the setting, the count in that third would be 0 and the test would fail. Top is pinned down in the same way by rows 10 to 59, and Middle by rows 60 to 109.

@@ -17,12 +17,14 @@
 
 // One white run of regular weight at 24 px. The source is left at its default, so a test about
 // labels that change their text sets it itself.
-TextDraw label(std::string text, RectF box, TextAlign align = TextAlign::Center) {
+TextDraw label(std::string text, RectF box, TextAlign align = TextAlign::Center,
+               TextVAlign valign = TextVAlign::Middle) {
     TextDraw d;
     d.runs = {{std::move(text), {1.f, 1.f, 1.f, 1.f}, false}};
     d.sizePx = 24.f;
     d.box = box;
     d.align = align;
+    d.valign = valign;
     return d;
 }
 
@@ -80,6 +82,22 @@
             // blank space glyphs have at their sides.
             EXPECT_NEAR((lo + hi) / 2.0, 160.0, 4.0);
         }
+    }
+}
+
+TEST_F(SdlWindowTest, VerticalAlignmentPlacesTheLineInTheBox) {
+    // The box covers rows 10 to 159, so each third of it is 50 rows high, which is room enough for
+    // one line at 24 px. The three placements are tried from the top third down.
+    int third = 10;
+    for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+        backend->beginFrame({0, 0, 0, 1});
+        backend->drawText(label("WIN", {10.f, 10.f, 300.f, 150.f}, TextAlign::Center, valign));
+        backend->endFrame();
+        Picture p = frame();
+        int inside = pixelsDifferentFrom(p, kBlack, 10, third, 300, 50);
+        EXPECT_GT(inside, 0) << "no ink in the third from row " << third;
+        EXPECT_EQ(pixelsDifferentFrom(p, kBlack, 0, 0, kWidth, kHeight), inside);
+        third += 50;
     }
 }
 
